The password-string fuzz target says that an admitted string verifies exactly when its key is the one OpenSSL derives, but a fuzzed key is practically never that key. In practice only the mismatch side is exercised, and a verifier that rejected every password would go unnoticed. For each string that parses and is within the memory limit, the target should also check that the right key is accepted, and that a nearly right key and a different password are refused. A non-empty "$7$" salt short enough for PHC should verify in that form too, padded and unpadded.

The last check in LLVMFuzzerTestOneInput compares two booleans: whether v is SCRYPT_OK, and whether memcmp finds the key from EVP_PBE_scrypt equal to s.key. As a statement it is complete. The trouble is the inputs it gets. The key field is 32 bytes that the fuzzer makes up, and the right value depends on scrypt of "pw" with the parsed salt and parameters. Coverage feedback gives no way to climb towards it, so both booleans are false on practically every admitted string.

That leaves a wide blind spot. If scrypt_verify_password derived with the wrong salt length for one form, or mixed up r and p, it would still return SCRYPT_ERR_MISMATCH on a random key, and the check would still hold. Even a version that always answers mismatch for admitted strings would pass. A seed corpus may hold a few genuine strings, which I still have to check, but almost any mutation of the salt, the parameters or the key turns them back into mismatches.

The target already has what it needs to close this. By the end of the function it holds the correct key for the fuzzed salt and parameters, and written_again can spell a record in the form and padding of the input. So I put OpenSSL's key into a copy of the record, write that copy out, and require SCRYPT_OK. The string differs from the input only in its key, so it parses for the same reason the input did, and its cost is the same, so max_memory still admits it.

One alternative is to call scrypt_hash_password and verify its result. It takes its salt from getrandom, so a crash input would not reproduce reliably, and it writes only the library's own "$7$" shape, which leaves out PHC and unusual salt lengths. Another is to add more valid strings to a corpus, but that fixes a handful of salts, whereas building the string from each input lets the fuzzer vary salt, parameters and padding freely. I prefer the second string per input.

Acceptance alone would be satisfied by a verifier that is too lenient, so I pair it with two refusals close to the right answer. The first flips a single bit of the correct key. The input's own first key byte chooses the bit: its 256 values cover exactly the 256 bits of a 32-byte key, so the fuzzer can reach any of them and a saved input reproduces the same choice. The second keeps the right string and offers a different password of the same length, "pW". I avoid the tempting variant of passing "pw" with its terminator as a third byte, because HMAC pads a short key with zeros and both passwords would then derive the same key.

The two forms also describe the same computation, and nothing here compares them. The encoding header says a "$7$" salt is used as bytes as it stands, while a PHC salt is decoded from base64 to bytes. A "$7$" record can therefore be written as PHC with the same salt bytes, numbers and key, and must verify, both with and without padding. I do this only in that direction, since an arbitrary PHC salt need not consist of characters that "$7$" allows. The conversion is skipped above SCRYPT_PHC_SALT_MAX_BYTES, and for an empty salt, because the header does not say whether PHC accepts one. To support it, the PHC expression at the end of written_again becomes a small function that takes the two padding choices, and written_again calls it with the choices it has read from stored.

Take `$scrypt$ln=4,r=1,p=1$c2FsdA$` followed by a made-up 43-character key that begins with Cg. N is 16, so the table is 2048 bytes, well under 256 KiB. Today v is SCRYPT_ERR_MISMATCH, memcmp is non-zero, and the run ends. With the change the same salt and numbers are written again with OpenSSL's key and must give SCRYPT_OK, and "pW" on that string must give SCRYPT_ERR_MISMATCH. The first key byte decodes to 10, so bit 2 of byte 1 is flipped, and that string must also give SCRYPT_ERR_MISMATCH.

For the other form, take `$7$//..../....salt$` and any 43-character key. The numbers are log2_N 1, r 1 and p 1, and the salt is the four bytes "salt". After the same three checks, the record is written as `$scrypt$ln=1,r=1,p=1$c2FsdA$` plus the unpadded key, and then with `c2FsdA==` and a padded key. Both must return SCRYPT_OK. At present such an input only ever tests the "$7$" path.

One detail needs care when copying password_string. For PHC, salt points at salt_buffer, so a plain copy keeps pointing into the original record. That is harmless here because the original outlives the copies, but it deserves a comment. The key is the only field I alter, so the borrowed salt bytes stay correct.

The cost is three more verifications per admitted string, or five for a "$7$" string that is also converted. Each stays within the limit that over_limit describes, so they remain cheap, though throughput on admitted inputs will drop. The existing checks stay as they are and run first, so a failure there is still reported with its present message. The list at the top of the file gains the new guarantees, since it is meant to state what the target checks.

@@ -9,7 +9,12 @@
 //   - the limit refuses exactly the strings whose table or work, computed in
 //     128 bits, is over it;
 //   - an admitted string verifies exactly when its key is the one OpenSSL's
-//     EVP_PBE_scrypt derives from its salt and parameters.
+//     EVP_PBE_scrypt derives from its salt and parameters;
+//   - a fuzzed key is practically never that one, so an admitted string is
+//     also written with OpenSSL's key: it then verifies, and no longer does
+//     with one bit of the key flipped or for another password;
+//   - the same derivation of a "$7$" string verifies when written as PHC,
+//     padded or not, if its salt is one that PHC can carry.
 // run.sh also caps single allocations, so that a string that got past the
 // limit shows.
 #include <openssl/evp.h>
@@ -25,6 +30,9 @@
 
 constexpr uint64_t max_memory = 256 << 10;
 const uint8_t password[] = "pw";
+// As long as `password`.  "pw" and a zero byte would not do: HMAC pads a short
+// key with zeros, so both would derive the same key.
+const uint8_t other_password[] = "pW";
 
 std::string base64(const uint8_t *b, size_t n, bool pad) {
     std::string s(4 * (n / 3 + 1) + 1, '\0');
@@ -34,6 +42,14 @@
     return s;
 }
 
+// The fields of `s` as a PHC string, whichever form they came from.
+std::string phc_string(const password_string &s, bool salt_padded, bool key_padded) {
+    return "$scrypt$ln=" + std::to_string(s.log2_N) + ",r=" + std::to_string(s.r) +
+           ",p=" + std::to_string(s.p) + "$" + base64(s.salt, s.salt_len, salt_padded) + "$" +
+           base64(s.key, sizeof s.key, key_padded);
+}
+
+// The fields of `s` in the form they came from.
 // Each PHC field is padded or not by itself, as in `stored`.
 std::string written_again(const password_string &s, const std::string &stored) {
     if (s.form == password_form_7) {
@@ -46,15 +62,43 @@
     const size_t salt_at = stored.find('$', 8), key_at = stored.rfind('$');
     const bool salt_padded = stored.find('=', salt_at) < key_at;
     const bool key_padded = stored.find('=', key_at) != std::string::npos;
-    return "$scrypt$ln=" + std::to_string(s.log2_N) + ",r=" + std::to_string(s.r) +
-           ",p=" + std::to_string(s.p) + "$" + base64(s.salt, s.salt_len, salt_padded) + "$" +
-           base64(s.key, sizeof s.key, key_padded);
+    return phc_string(s, salt_padded, key_padded);
 }
 
 bool over_limit(const password_string &s) {
     if (s.log2_N > 31) return true;
     const unsigned __int128 N = (unsigned __int128)1 << s.log2_N;
     return N * 128 * s.r > max_memory || N * s.r * s.p > max_memory / 128;
+}
+
+int verdict(const std::string &stored, const uint8_t *two_bytes) {
+    return scrypt_verify_password(stored.c_str(), two_bytes, 2, max_memory);
+}
+
+// `s` is what `stored` parsed to, within the limit, and `key` the 32 bytes
+// that OpenSSL derives for it from `password`.
+void check_right_key(const password_string &s, const std::string &stored, const uint8_t *key) {
+    // The salt of a copy may point into s.salt_buffer; `s` outlives the copies.
+    password_string right = s;
+    memcpy(right.key, key, sizeof right.key);
+    const std::string right_string = written_again(right, stored);
+    require(verdict(right_string, password) == SCRYPT_OK,
+            "the string with OpenSSL's key does not verify");
+    require(verdict(right_string, other_password) == SCRYPT_ERR_MISMATCH,
+            "another password is not a mismatch");
+
+    // The input's first key byte picks one of the key's 256 bits.
+    password_string flipped = right;
+    flipped.key[s.key[0] / 8] ^= (uint8_t)(1u << (s.key[0] % 8));
+    require(verdict(written_again(flipped, stored), password) == SCRYPT_ERR_MISMATCH,
+            "a key with one bit flipped is not a mismatch");
+
+    // "$7$" uses its salt characters as bytes, so PHC can carry them as well.
+    if (s.form != password_form_7 || s.salt_len == 0 || s.salt_len > SCRYPT_PHC_SALT_MAX_BYTES)
+        return;
+    for (const bool padded : {false, true})
+        require(verdict(phc_string(right, padded, padded), password) == SCRYPT_OK,
+                "a \"$7$\" string written as PHC does not verify");
 }
 
 }  // namespace
@@ -89,5 +133,6 @@
         "EVP_PBE_scrypt refused the parameters");
     require((v == SCRYPT_OK) == (memcmp(key, s.key, sizeof key) == 0),
             "verify's verdict differs from OpenSSL's key");
+    check_right_key(s, stored, key);
     return 0;
 }
